When comparing a table throws in the middle of a run, the script in the sink simply stops. In exact mode it may already have switched triggers off, so anyone who runs that partial script leaves them inactive in the second database. Nothing in the script says that it is incomplete either. If a table's comparison fails, the script should switch on again whatever triggers it switched off. Its comments should say that it is incomplete, which table failed, which tables were not compared, and which gathered statements are missing. The caller must still receive the original error.

CompareTables walks order.tables and calls compareOneTable for each table. Everything that closes the script comes after that loop: the waiting statements, the lines that switch the triggers on again, and one summary comment per table. If compareOneTable throws, control leaves CompareTables at that call and none of the closing lines reach the sink.

This would be harmless if the sink were empty at that point, but it usually is not. The declaration of CompareTables says that database errors are thrown and that the lines written so far stay with the sink. A partial script is therefore an accepted outcome, and a user can save it or run it.

The harm is greatest in exact mode. CompareRun keeps the INACTIVE lines in triggersOff and the ACTIVE lines in triggersOn, and beforeRows() hands out the INACTIVE ones once, before the first row statement. After that the script depends on the lines after the loop to undo them. A failure in a later table breaks that pairing, so running the partial script leaves audit or key-filling triggers inactive, and no error points to it.

The second weakness applies in both modes. A partial script ends after some row statement or end comment and looks much like a complete one. The summary comments are missing, but a reader has to know that they belong there to notice it.

I put the loop in a try block and write an ending for the unfinished script in the handler. The handler catches every exception type, because the ending does not depend on what went wrong: a database error and an exception from the sink leave the same dangling script. It finishes with a bare throw, so the caller receives the original exception object with its type and text.

One alternative is to gather all lines in CompareTables and pass them to the sink only on success. That contradicts the documented promise that written lines stay, and it would hold a large script in memory. Another is to catch the error per table and continue with the next one. That changes the contract for callers that expect the exception, and later tables may reference rows of the failed one, so their inserts could be refused.

The waiting statements need a decision. cyclicValues, breakCycles, deletes and setNotNull are gathered for a moment when every table's rows are in, and that moment never comes in a failed run. A delete of a parent row could be refused because the child table that references it was never compared. I leave all four out of the unfinished script and say so in comments. The triggers are different, since switching them back on needs nothing from the other tables.

Leaving out the deletes makes a finished table's summary line misleading. In exact mode the counts treat rows only in the second table as deleted, so the line probably calls them written. I therefore append the number of gathered DELETE statements that are left out to that table's line. The other three kinds are not gathered by table in CompareRun, so they share one closing comment with their numbers, which appears only when at least one of them exists.

The position of the failed table needs no extra bookkeeping. Each finished table appends exactly one line to result.summary, so the size of that list is the index in order.tables of the table that was being compared. Tables before that index get their summary line, the table at it is named as failed, and the ones after it are named as not compared.

As an example, take the tables A, B and C in exact mode, with one active trigger TR on A. A has written rows and gathered one delete, and the comparison of B throws. At present the sink holds "ALTER TRIGGER TR INACTIVE;", A's row statements and whatever B had written, and nothing follows. With the change, "ALTER TRIGGER TR ACTIVE;" comes next, then the comment "INCOMPLETE SCRIPT: the comparison of a table failed". After it come A's summary with "; left out: 1 DELETE statement" at its end, "B: comparison failed, statements may be missing" and "C: not compared".

If the first table fails before any row statement, triggersWritten is still false and no ACTIVE line is written, only the comments. There is also a narrow case where beforeRows() has set triggersWritten but the failure comes before its lines reach the sink. The script then activates triggers that it never switched off. That is harmless, because those triggers were active when they were read.

The handler itself calls sink.addLines, and that call can fail too, for instance when the sink caused the first error. An exception from there would replace the one the caller needs to see. I swallow a second failure inside the handler, and the bare throw after it still rethrows the first one.

The successful path must give the same script as today. The condition on triggersWritten moves into a small helper that both endings use, and the comment markers move into another, which still passes the text through commentText. The order of the final lines stays as it is: setNotNull, then the ACTIVE lines, then the summary comments. An error thrown before the loop, such as one from reading the foreign keys, still leaves CompareTables directly, and at that point this function has written nothing.

A test should use a sink that throws while a later table is being compared in exact mode, and then accepts lines again. It should check that the same exception arrives, that each INACTIVE line has a later ACTIVE line, that the failed and the unreached tables are named, and that no gathered DELETE statement appears. A second test should let the sink fail permanently and check that the first exception is the one that comes out. The existing checks on successful runs should hold without change.

@@ -4,7 +4,9 @@
  * one after another through a shared CompareRun. What has to wait for other tables' rows gathers
  * in that run and is written as one tail after the loop, so the order in which the tail is put
  * together is the order the server executes. The counts of each table become a summary line, which
- * is both returned and written into the script as a comment.
+ * is both returned and written into the script as a comment. When the comparison of a table throws,
+ * the lines already with the sink get an ending of their own: the triggers they switched off are
+ * switched on again, comments say what is missing, and the error goes on to the caller.
  */
 #include "common/sqlnames.h"
 #include "compare/comparerun.h"
@@ -18,6 +20,11 @@
     QString s = text;
     s.replace(QLatin1String("*/"), QLatin1String("* /"));
     return s;
+}
+
+// A line of the script that only speaks to its reader.
+QString commentLine(const QString& text) {
+    return QStringLiteral("/* ") + commentText(text) + QStringLiteral(" */");
 }
 
 QString counted(qint64 n, const char* one, const char* many) {
@@ -56,12 +63,68 @@
         if (!wanted.contains(textOf(q, "R")))
             continue;
         // The name is turned into SQL form once and used for both lists, so each INACTIVE line has
-        // its ACTIVE counterpart.
+        // its ACTIVE counterpart, whichever way the script ends.
         const QString name = sqlName(textOf(q, "T"));
         run.triggersOff << QStringLiteral("ALTER TRIGGER ") + name + QStringLiteral(" INACTIVE;");
         run.triggersOn << QStringLiteral("ALTER TRIGGER ") + name + QStringLiteral(" ACTIVE;");
     }
     q.close();
+}
+
+// The lines that switch the triggers on again: none if the script never switched them off.
+QStringList triggersBackOn(const CompareRun& run) {
+    if (!run.triggersWritten)
+        return {};
+    return run.triggersOn;
+}
+
+// The summary of a table that was finished before another one failed. In exact mode it counts the
+// extra rows as written, but their deletes wait for all tables and are not in the script.
+QString finishedTableLine(const QString& summary, qint64 deletes) {
+    if (deletes == 0)
+        return summary;
+    return summary + QStringLiteral("; left out: ") +
+           counted(deletes, "DELETE statement", "DELETE statements");
+}
+
+// The gathered statements that are not kept by table, with their numbers; empty when there are
+// none.
+QString leftOutText(const CompareRun& run) {
+    QStringList parts;
+    if (!run.cyclicValues.isEmpty())
+        parts << counted(run.cyclicValues.size(), "update of cyclic key values",
+                         "updates of cyclic key values");
+    if (!run.breakCycles.isEmpty())
+        parts << counted(run.breakCycles.size(), "update that clears a reference",
+                         "updates that clear references");
+    if (!run.setNotNull.isEmpty())
+        parts << counted(run.setNotNull.size(), "NOT NULL statement", "NOT NULL statements");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("left out: ") + parts.join(QLatin1String(", "));
+}
+
+// The ending of a script whose comparison failed at a table. The statements gathered for after
+// the loop need the rows of every table, so they are named here and not written; the triggers
+// need nothing and must not stay off.
+QStringList unfinishedEnd(const TableOrder& order, const QStringList& summary, const CompareRun& run) {
+    QStringList end = triggersBackOn(run);
+    end << commentLine(QStringLiteral("INCOMPLETE SCRIPT: the comparison of a table failed"));
+    // Every finished table has left one summary line, so their number is the failed one's index.
+    const qsizetype failed = summary.size();
+    for (qsizetype i = 0; i < order.tables.size(); ++i) {
+        const QString& table = order.tables.at(i);
+        if (i < failed)
+            end << commentLine(finishedTableLine(summary.at(i), run.deletes.value(table).size()));
+        else if (i == failed)
+            end << commentLine(table + QStringLiteral(": comparison failed, statements may be missing"));
+        else
+            end << commentLine(table + QStringLiteral(": not compared"));
+    }
+    const QString leftOut = leftOutText(run);
+    if (!leftOut.isEmpty())
+        end << commentLine(leftOut);
+    return end;
 }
 
 } // namespace
@@ -152,10 +215,21 @@
 
     CompareResult result;
     QList<CompareCounts> counts;
-    for (const QString& table : order.tables) {
-        counts << compareOneTable(table, run);
-        result.total += counts.last();
-        result.summary << compareSummaryLine(table, counts.last(), options.exact);
+    try {
+        for (const QString& table : order.tables) {
+            counts << compareOneTable(table, run);
+            result.total += counts.last();
+            result.summary << compareSummaryLine(table, counts.last(), options.exact);
+        }
+    } catch (...) {
+        // The lines written so far stay with the sink and may be run, so they must not end with
+        // the triggers off or pass for a whole script.
+        try {
+            sink.addLines(unfinishedEnd(order, result.summary, run));
+        } catch (...) {
+            // The sink may be what failed. The caller needs the first error, not this one.
+        }
+        throw;
     }
 
     // Cyclic values need all inserted rows in place. The references of doomed rows are then set to
@@ -171,16 +245,15 @@
     // Comes after the deletes: a row still holding NULL in the column would make the server refuse
     // the constraint.
     tail += run.setNotNull;
-    // Triggers are switched on again only if the script switched them off.
-    if (run.triggersWritten)
-        tail += run.triggersOn;
+    tail += triggersBackOn(run);
     for (const QString& line : result.summary)
-        tail << QStringLiteral("/* ") + commentText(line) + QStringLiteral(" */");
+        tail << commentLine(line);
     sink.addLines(tail);
     return result;
 }
 
-// A single table takes the same path as a list, so it gets the same tail and summary comment.
+// A single table takes the same path as a list, so it gets the same tail and summary comment, and
+// the same ending when its comparison fails.
 CompareResult CompareTable(const QString& table, CompareSink& sink, const QString& mainDb,
                            const QString& secondDb) {
     return CompareTables({table}, sink, CompareOptions{}, mainDb, secondDb);
